The properties of a MONSTER pair name the callers that set the NPC off and count its MHATCHER eggs, but they offer no way to reach those items. A level maker who wants to move or retune one has to hunt for it on the map by its link number.

When callers or eggs are reported, let the user select all of them from there and bring the view to the first one, with the callers ahead of the eggs. The button needs French and English texts. The warning for a pair that nothing fires, and its offer of a MHATCHER egg, should stay as they are.

firing_lines already works out what sets the NPC off. It gets the callers as pointers to map items, gets the number of MHATCHER eggs from mhatcher_eggs, and prints both as dimmed text. If there is a caller or an egg, or if the NPC appears when the player comes near, it then returns. The ids behind that text are lost at this point, so the panel tells the user that a switch exists without helping them to get to it.

The same panel already ends with a button that selects both halves of the pair and frames the current one, so selecting related items from here is an established gesture. I want the equivalent for the firing items, placed directly under the lines that report them. Those items can lie far from the place, because a MHATCHER egg counts up to 3200 units away in x and in y. Selecting them without moving the view would often change nothing on screen, so the view should also go to the first one.

The callers are easy, since each pointer gives an id. The eggs are harder, because mhatcher_eggs returns only a count. I could repeat its test here, with the trigger family, the type, the map byte and the range, but then the count in the text and the selection could drift apart. Instead I ask mhatcher_eggs about each item in a list of its own and keep the ids for which it answers more than 0. That copies each item twice, contents included, which is too wasteful for every frame but acceptable for a click, so it runs only after the button is pressed.

firing_lines is a free function in the anonymous namespace, while the selection and the framed item are set in the member npc_pair_properties. I keep it that way: firing_lines returns the ids to select, and the list is empty in any frame without a click. The member acts on the list at the very end, after changed settings have been written and after the existing pair button. The whole panel is therefore drawn with the same place and kind before the selection moves elsewhere.

For the move itself, show_item selects one item alone, frames it and centres the view on it. I call it with the first id and then replace the selection with the whole list. With a single firing item, the second step leaves the same selection. Callers go into the list before eggs, so a linked switch is the one framed when both kinds exist. The button's tooltip says that the view moves, because the pair button further down does not do that.

Take a pair with link 0x05, two callers with ids 12 and 31, and one MHATCHER egg with id 40. Today the panel shows the callers' names and the line for 1 egg with id 0x05, and then firing_lines returns. With the change the same two lines appear, followed by the button. A click returns 12, 31 and 40, the view centres on item 12, and all three ids are selected. If the pair has no caller, no egg and a cleared appears_when_near, the result is the same as today: the warning, and the MHATCHER button when the type is known.

The early return has to be split to allow this. A caller or an egg now leads to the button and then returns, whatever appears_when_near says. With neither, appears_when_near alone decides whether the warning is skipped. Taken together these conditions hide the warning in exactly the cases where it is hidden now. When mhatcher_type finds no type, eggs is 0 and the id search skips the map items, so only callers are gathered.

A test should pin down that a click selects the callers and the eggs together, that the framed item is the first caller, or the first egg when there is no caller, and that an egg with another link stays out. It should also check that no selection button appears for a pair that only appears on approach. None of this touches the map items, so a click on the new button should leave world_outdated and map_changed alone.

@@ -1,6 +1,6 @@
 // EditorApp::npc_pair_properties: an NPC made of a MONSTER pair, its place (frame 0) and its kind
-// (frame 1) sharing a link. Shows the settings spread over both items, what sets the NPC off, and
-// makes a missing half or a MHATCHER egg through pending_items.
+// (frame 1) sharing a link. Shows the settings spread over both items and what sets the NPC off,
+// which it can select, and makes a missing half or a MHATCHER egg through pending_items.
 #include <imgui.h>
 
 #include <string>
@@ -46,6 +46,10 @@
 constexpr LocalisedText add_hatcher{"Ajouter un œuf MHATCHER ici", "Add a MHATCHER egg here"};
 constexpr LocalisedText hatcher_added{"Œuf MHATCHER ajouté : déplacez-le où le joueur doit déclencher le PNJ.",
                                       "MHATCHER egg added: move it where the player should set the NPC off."};
+constexpr LocalisedText select_firing{"Sélectionner ce qui le déclenche", "Select what fires it"};
+constexpr LocalisedText select_firing_help{
+    "Sélectionne les objets cités ci-dessus et centre la vue sur le premier.",
+    "Selects the items reported above and centres the view on the first."};
 constexpr LocalisedText select_pair{"Sélectionner la paire", "Select the pair"};
 }  // namespace panel
 
@@ -62,8 +66,25 @@
     return half;
 }
 
-// What sets the NPC off, with a way to add a MHATCHER egg when nothing does.
-void firing_lines(EditorApp& app, const MapItem& place, bool appears_when_near) {
+// The ids of what sets the NPC off: the callers, then the MHATCHER eggs in map order.
+std::vector<std::int32_t> firing_ids(const EditorApp& app, const MapItem& place,
+                                     const std::vector<const MapItem*>& callers,
+                                     std::optional<std::uint8_t> hatcher) {
+    std::vector<std::int32_t> ids;
+    for (const MapItem* caller : callers) ids.push_back(caller->id);
+    if (!hatcher) return ids;
+    const LevelInfo info = app.level_info();
+    // Each item is judged alone by mhatcher_eggs, so the ids follow the same rule as the count
+    // shown. This copies the items: for a click, not for every frame.
+    for (const MapItem& item : app.items) {
+        if (mhatcher_eggs(std::vector<MapItem>{item}, place, *hatcher, info) > 0) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// What sets the NPC off, with a way to add a MHATCHER egg when nothing does. Returns the ids to
+// select in the frame the user asks for what fires the NPC, else none.
+std::vector<std::int32_t> firing_lines(EditorApp& app, const MapItem& place, bool appears_when_near) {
     const std::uint8_t link = gen::item_link(place);
     // The callers are the items on the place's link that aim at a shape, judged by aims_at_shape.
     const std::vector<const MapItem*> callers =
@@ -79,9 +100,15 @@
     const std::optional<std::uint8_t> hatcher = mhatcher_type(names);
     const std::int32_t eggs = hatcher ? mhatcher_eggs(app.items, place, *hatcher, app.level_info()) : 0;
     if (eggs > 0) ImGui::TextDisabled("%d %s %s.", eggs, label(panel::hatched_by), hex_byte(link).c_str());
+    if (!callers.empty() || eggs > 0) {
+        const bool asked = ImGui::Button(label(panel::select_firing));
+        item_tooltip(in_language(panel::select_firing_help));
+        if (asked) return firing_ids(app, place, callers, hatcher);
+        return {};
+    }
     // The warning shows only when nothing at all can set the NPC off: no caller, no MHATCHER egg,
     // and no appearing on approach.
-    if (!callers.empty() || eggs > 0 || appears_when_near) return;
+    if (appears_when_near) return {};
     coloured_text(warning_colour, in_language(panel::nothing_fires));
     if (hatcher && ImGui::Button(label(panel::add_hatcher))) {
         // The egg goes to pending_items. Adding it straight to items could reallocate the vector
@@ -89,6 +116,7 @@
         app.pending_items.push_back(make_mhatcher_egg(place, *hatcher));
         app.set_status(std::string(in_language(panel::hatcher_added)));
     }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     help_marker(in_language(panel::appears_help));
     // This gets the checkbox value from this frame, so the "nothing fires" warning follows the box
     // before anything is written.
-    firing_lines(*this, place, settings.appears_when_near);
+    const std::vector<std::int32_t> firing = firing_lines(*this, place, settings.appears_when_near);
     changed |= npc_activity_combo(label(npc_text::starting), settings.starting_activity);
     changed |= npc_activity_combo(label(npc_text::on_sight), settings.activity_on_sight);
     changed |= npc_activity_combo(label(npc_text::when_shot), settings.activity_when_shot);
@@ -147,6 +175,11 @@
         selection = {place.id, kind.id};
         framed_id = item.id;
     }
+    if (!firing.empty()) {
+        // The first one is framed and centred, then the others join it in the selection.
+        show_item(firing.front());
+        selection = {firing.begin(), firing.end()};
+    }
 }
 
 }  // namespace halvrost::editor
